The batch tests clean up only when everything goes well. If a check fails while the real program is running in the background, the test returns at once and leaves that program running, blocked on a pipe or reading a huge table for minutes, and the pipe stays open too. The injected write fault and the hidden temporary names are likewise switched off only if control reaches the line that does it. One failure can then disturb later tests in the same process. Background programs, the pipe and both test hooks should be cleaned up however a test ends. What the tests check should stay the same.

The problem is in how these tests end, not in what they check. Two of them start the real program with `tmux::StartChild` and keep its process id in a plain `int pid`. The only call that reaps that process is `tmux::WaitForChild`, after several `ASSERT_` checks. A fatal assertion in googletest returns from the test body immediately, so a failure at any of those checks skips the wait, and nothing else in the body deals with the child.

The stalled reader test is the clearer case. It fills a pipe on purpose so that the program waits for room, and it polls `FIONREAD` up to 400 times at 25 ms, about 10 seconds. Suppose `queued` is 4096 when the loop gives up. Under the present code `ASSERT_GE(queued, 60000)` fails and the test returns. `pid` is never signalled or waited for, and `pipeFds[0]` is never closed. Because the test process still holds the read end, the child does not even get a broken pipe, so it can sit there until the whole test process ends.

The long check test has the same flaw with a different cost. It waits up to 800 times 25 ms, about 20 seconds, for the child to have read 4 MiB. If `BytesRead` says only 1 MiB on a slow machine, `ASSERT_GE` returns, and the child goes on through a table that takes minutes to read. The fixture removes the scratch folder when the test ends, but a process with the file still open keeps working on it, and it competes for the disk and processor with whatever test runs next.

The two hooks are a milder form of the same mistake. `plat::InjectWriteFault(5000)` is undone by a second call after `plat::RunHeadless`, and `plat::UseNamedTemporaries(true)` by a call after the loop. No fatal assertion stands between these pairs, so today the only way to miss the second call is an exception that escapes from the run. googletest by default catches such an exception and goes on with the next test, which would then run with a write fault or with hidden names still switched on. Neither hook belongs to an object, so no destructor undoes it.

The natural answer in C++ is to tie each of these to a scope. A destructor runs on a normal end, on the early return of a failed `ASSERT_`, and during unwinding when googletest catches the exception. I considered closing and killing by hand before each assertion, or turning the `ASSERT_` checks into `EXPECT_`. The first repeats the cleanup at each exit and is forgotten at the next one. The second would signal a child that never reached the state the test is about, so the later failures would only be noise.

For the child I want a small owner, `BackgroundChild`, that starts the program and holds its id. Its `Wait` hands the id to `tmux::WaitForChild` and forgets it with `std::exchange`, so the destructor has nothing left to do after an ordinary wait. This matters because a reaped process id can be reused by the system, and a late `SIGKILL` could hit a stranger. `WaitForChild` already kills a child that is still running at its timeout, so giving up ownership before the call is right in that case as well.

When `Wait` was never called, the destructor sends `SIGKILL` and then reaps through `tmux::WaitForChild`. I choose `SIGKILL` rather than `SIGTERM` because whether the program gives way to `SIGTERM` is exactly what these tests examine, so the cleanup must not depend on it. Going through the harness for the reaping keeps one way of waiting in these tests, and it bounds the wait at 10 seconds.

There is one sharp edge in signalling by id. `kill` with -1 addresses every process the user may signal, and -1 is probably what a failed start returns. It is also the value I use for "no child". So `Signal` sends nothing unless the id is positive, and the destructor has the same condition. Both tests also assert that the id is positive straight after starting, so a failed start is reported as such rather than as a poll that runs out.

For the pipe, an equally small `Pipe` owns both descriptors. The write end has to be closed explicitly once the child holds its copy, as the test does now, so `CloseWriter` exists and marks the descriptor as gone to avoid a second close. The read end can simply wait for the destructor, since the last check there only lists the files in the folder. If `pipe2` fails, both ends become -1, and the test's first assertion on `Reader()` catches it.

The order of the two locals matters a little. The pipe is declared before the child, so the child is destroyed first: it is killed and reaped while the read end is still open, and only then does the pipe close. In the other order the child could see a broken pipe before it is killed. That would be harmless, but it is simpler to reason about a child that is gone before anything it uses is taken away.

For the hooks I use two tiny guards, `ScopedWriteFault` and `ScopedNamedTemporaries`. Both live until the end of their test, which is slightly longer than the hooks are on today. That is safe, because the fault counts bytes written through the platform's `FileWrite` and the names matter only for new outputs, while what follows in both tests reads files back and lists the folder. A single guard taking a callback would also work, but two named types say at the point of use what is switched on.

On a good run the behaviour is unchanged. With 65536 bytes queued, the first test still sends `SIGTERM`, still expects `128 + SIGTERM` within 10 seconds, and then lists the same three files. In the long check test each of the four cases still starts one child, waits for 4 MiB, signals it and compares the exit code, with the same hint about nullopt in the message. Since the child is now local to the loop body, each case ends with its own child gone before the next begins.

On the failing example with 4096 bytes queued, the same assertion fails with the same values, but leaving the scope now kills and reaps the child and then closes the read end. With 1 MiB read in the long check test, the child ends there instead of walking on through the table. Failures stay as visible as they are now, because the destructors make no checks of their own.

I do not plan a separate test that provokes a failed assertion only to watch the cleanup. It would need googletest's own testing helpers and would say little beyond what the language guarantees for destructors. What has to be pinned is that the existing expectations still hold through the new owners, and the two background tests exercise starting, signalling and waiting in full. Beyond the standard headers for `std::optional` and `std::exchange`, nothing else has to change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,75 @@
 struct BinaryRun {
   int exitCode = -1;
   std::string out, err;
+};
+
+// What a test sets going goes with its scope, also when a failed ASSERT_
+// returns from the test at once or an exception leaves it.
+
+// A program running in the background. One not waited for by the end of the
+// scope is killed and reaped.
+class BackgroundChild {
+ public:
+  BackgroundChild(const std::vector<std::string>& argv, const std::string& dir, int stdoutFd = -1)
+      : pid_(tmux::StartChild(argv, dir, stdoutFd)) {}
+  ~BackgroundChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    tmux::WaitForChild(pid_, 10000);
+  }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  int Pid() const { return pid_; }
+  // Never sent without a child: kill() takes -1 for every process there is.
+  bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // As tmux::WaitForChild; the child is gone afterwards, its id with it.
+  std::optional<int> Wait(int timeoutMs) { return tmux::WaitForChild(std::exchange(pid_, -1), timeoutMs); }
+
+ private:
+  int pid_;
+};
+
+// A pipe, both ends closed at the end of the scope; -1 when there is none.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return fds_[0]; }
+  int Writer() const { return fds_[1]; }
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Writes fail after `bytes` more bytes, until the end of the scope.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(uint64_t bytes) { plat::InjectWriteFault(bytes); }
+  ~ScopedWriteFault() { plat::InjectWriteFault(SIZE_MAX); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// New outputs use hidden temporary names, until the end of the scope.
+class ScopedNamedTemporaries {
+ public:
+  ScopedNamedTemporaries() { plat::UseNamedTemporaries(true); }
+  ~ScopedNamedTemporaries() { plat::UseNamedTemporaries(false); }
+  ScopedNamedTemporaries(const ScopedNamedTemporaries&) = delete;
+  ScopedNamedTemporaries& operator=(const ScopedNamedTemporaries&) = delete;
 };
 
 std::string Slurp(const std::string& path) {
@@ -235,9 +306,8 @@
   dbf::Table big = dbf::Generated(3, 2000);
   Table("big.dbf", big);
   WriteFile("DEFAULT.REC", "old data");
-  plat::InjectWriteFault(5000);
+  const ScopedWriteFault fault(5000);
   plat::HeadlessRun run = plat::RunHeadless({"--fields=F1,F2", "--force", "big"}, KarveloBatch);
-  plat::InjectWriteFault(SIZE_MAX);
   EXPECT_EQ(run.exitCode, 101);
   EXPECT_NE(run.stdoutText.find("Runtime error 101 at WriteMergeFile."), std::string::npos) << run.stdoutText;
   EXPECT_EQ(ReadFile("DEFAULT.REC"), "old data");
@@ -250,7 +320,7 @@
 TEST_F(Batch, LongestOutputNameIsWrittenWithHiddenTemporaryNames) {
   Table("people.dbf", People());
   const std::string name = std::string(251, 'n') + ".rec";
-  plat::UseNamedTemporaries(true);
+  const ScopedNamedTemporaries hiddenNames;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--fields=NAME", "--output=" + name, "people"},
         std::vector<std::string>{"--fields=CITY", "--output=" + name, "--force", "people"}}) {
@@ -259,7 +329,6 @@
     EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
     EXPECT_EQ(Files(), (std::vector<std::string>{name, "people.dbf"}));
   }
-  plat::UseNamedTemporaries(false);
   EXPECT_NE(ReadFile(name).find("<CITY>"), std::string::npos);
 }
 
@@ -275,20 +344,20 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"DEFAULT.REC", "people.dbf"}));
 
   Table("big.dbf", dbf::Generated(3, 20000));  // far more than a pipe holds
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  int pid = tmux::StartChild({KARVELO_BINARY, "--fields=F1,F2,F3", "--output=-", "big"}, dir, pipeFds[1]);
-  close(pipeFds[1]);
+  Pipe output;  // before the child, so that it outlives it
+  ASSERT_GE(output.Reader(), 0);
+  BackgroundChild child({KARVELO_BINARY, "--fields=F1,F2,F3", "--output=-", "big"}, dir, output.Writer());
+  output.CloseWriter();
+  ASSERT_GT(child.Pid(), 0);
   // Wait until the pipe is full: the program is then waiting for room.
   int queued = 0;
   for (int i = 0; i < 400 && queued < 60000; ++i) {
     usleep(25000);
-    ioctl(pipeFds[0], FIONREAD, &queued);
+    ioctl(output.Reader(), FIONREAD, &queued);
   }
   ASSERT_GE(queued, 60000);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(tmux::WaitForChild(pid, 10000), 128 + SIGTERM);
-  close(pipeFds[0]);
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Wait(10000), 128 + SIGTERM);
   EXPECT_EQ(Files(), (std::vector<std::string>{"DEFAULT.REC", "big.dbf", "people.dbf"}));
 }
 
@@ -336,12 +405,13 @@
     SCOPED_TRACE(std::string(c.argv[0]) + " " + strsignal(c.sig));
     std::vector<std::string> argv = {KARVELO_BINARY};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    int pid = tmux::StartChild(argv, dir);
+    BackgroundChild child(argv, dir);
+    ASSERT_GT(child.Pid(), 0);
     // Well into the table before the signal comes.
-    for (int i = 0; i < 800 && BytesRead(pid) < 4u * 1024 * 1024; ++i) usleep(25000);
-    ASSERT_GE(BytesRead(pid), 4u * 1024 * 1024);
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    EXPECT_EQ(tmux::WaitForChild(pid, 10000), c.exitCode) << "(nullopt: still running 10 s after the signal)";
+    for (int i = 0; i < 800 && BytesRead(child.Pid()) < 4u * 1024 * 1024; ++i) usleep(25000);
+    ASSERT_GE(BytesRead(child.Pid()), 4u * 1024 * 1024);
+    ASSERT_TRUE(child.Signal(c.sig));
+    EXPECT_EQ(child.Wait(10000), c.exitCode) << "(nullopt: still running 10 s after the signal)";
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"huge.dbf"}));
 }
